When `accept4` fails for want of descriptors or memory, `serve()` sleeps a fixed 100 ms; when there is nothing to accept, it sleeps a full second. Neither sleep can be cut short. A client that arrives during the one-second sleep waits it out, a shortage of a few milliseconds costs the full 100 ms, and a stop or a drain that falls into a sleep is noticed late. These pauses should end as soon as they serve no purpose. The retry after a shortage should come quickly at first and settle at today's rate if the shortage lasts.

The accept loop has two branches that wait. On `EAGAIN` or `ETIMEDOUT` it calls `sleepFor(std::chrono::seconds(1))`, and on a resource shortage it calls `sleepFor(std::chrono::milliseconds(100))`. Both then `continue` to the next `accept4`. `sleepFor` sleeps its whole duration and even resumes after a signal, so nothing that happens meanwhile can shorten either wait.

The cause is that the loop waits on the clock alone, although what it waits for mostly shows up on descriptors it already has. A new client makes the listener readable. A listener that has been shut down reports a hang-up. A stopping server probably makes `wakeFd_` readable, because that is how the workers learn of the end. I still have to check that `stop()` is the one place that writes to `wakeFd_`, because the new pauses rely on it.

Replacing the sleeps with `poll` on those two descriptors is therefore the natural step. A condition variable would need every party that ends serving to signal it, and it could not notice an arriving client at all. Cutting the sleeps into small slices that check `stopping_` would still react late, and it would wake the thread for nothing in between. With `poll`, the kernel does the waiting and no other part of the server has to change.

The two pauses differ in what should end them. When nothing is there to accept, an arriving client is exactly the event to wait for, so that pause asks for `POLLIN` on the listener and keeps one second as its upper bound. During a shortage, a waiting client must not end the pause. The listener would be readable the whole time, `poll` would return at once, and the loop would spin on `EMFILE`. That pause therefore asks for no listener events, and `poll` still reports `POLLHUP` and `POLLNVAL` without being asked.

An early end also has to tell the loop what to do next. My first thought is to let the loop go round again and rely on the next `accept4` to report `EINVAL` or on the `stopping_` check. That has a trap at the descriptor limit. There the kernel probably reports `EMFILE` before it looks at the state of the listener, so a drained server would get `EMFILE`, pause, see the hang-up at once and try again without any delay.

So each pause returns a bool, and `serve()` returns `{}` when it is false. That is the result the loop already gives for a stop and for `EBADF` or `EINVAL`, where the listener was closed. A caller sees the same success value, only sooner. It also means that a drain no longer depends on a descriptor becoming free before `serve()` can return.

For the length of the shortage pause I want quick retries at first, because many shortages are spikes that end when a few connections close. The pause starts at 5 ms and doubles up to 100 ms, giving 5, 10, 20, 40, 80 and then 100 ms. I considered a higher ceiling such as one second, which would save some system calls in a long shortage. It would also make a client wait longer than today once the shortage ends, so I keep 100 ms as the longest.

Take a shortage that lasts 30 ms. With the present lines the first try fails at 0 ms, and the next comes at about 100 ms, so the client waits roughly 70 ms longer than necessary. With the new lines the tries come at about 0, 5, 15 and 35 ms, and the last of these succeeds. If the shortage lasts a full second instead, the loop makes about 14 tries where it makes about 10 today, and from then on the rate is the same.

Now take an `EAGAIN` at 0 ms and a client that connects at 200 ms. Today the client is accepted at about 1000 ms, when the sleep ends. With the new lines `poll` reports the listener readable at about 200 ms and the next `accept4` takes the connection. If `stop()` is called at 200 ms instead, `serve()` returns then and not up to 800 ms later.

The doubling needs a point at which it starts again. A successful `accept4` in the main loop is the clear sign that the shortage has eased, so the pause goes back to 5 ms there. A client refused through `refuseAtDescriptorLimit()` does not reset it, because that refusal happens precisely while descriptors are still short. If the server hovers at its limit, each new shortage begins with short pauses again, and the doubling bounds that cost.

Signals need care, since the profiler delivers them to the threads and `poll` fails with `EINTR` where `sleepFor` resumes. The wait therefore computes its end once on the steady clock and polls again with the time that is left. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a series of polls with a zero time-out. Should `poll` fail for another reason, the pause falls back to `sleepFor` for the remaining time, which is what happens today.

The state is one duration and two descriptors, and it belongs to a single run of `serve()`. I keep it in a small class local to this file, created just before the loop, so the `Server` class needs no new member. Both descriptors are read once at that point. If the listener is closed later, `poll` answers `POLLNVAL` and the pause ends, unless its number has already been reused. In that case the readable `wakeFd_` still ends the pause on a stop, and the one-second or 100 ms bound covers the rest.

What callers get otherwise stays as it is. The test servers run `serve()` on a thread of their own, and they should at most see it return earlier after a stop. The errors that end serving with a message are still reported by the same final return, and the choice between refusing a client and pausing still lies with `refuseAtDescriptorLimit()`.

A test should pin down the early ends more than the exact lengths. One case forces the shortage to last, drains the server, and expects `serve()` to return without an error while descriptors are still exhausted. Another makes `accept4` fail once with `EAGAIN`, connects a client shortly afterwards, and expects an answer well within a second. A third interrupts a pause with signals and checks that the loop does not retry early because of them.

@@ -1,15 +1,19 @@
-// The accepting half of the server: the accept loop, the refusal of
-// connections beyond the limit, and the descriptor kept in reserve so that at
-// the open-files limit a new client still gets that refusal instead of nothing.
+// The accepting half of the server: the accept loop with its pauses, which end
+// early when they have lost their point, the refusal of connections beyond the
+// limit, and the descriptor kept in reserve so that at the open-files limit a
+// new client still gets that refusal instead of nothing.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +47,59 @@
          error == EHOSTDOWN || error == ENONET || error == EHOSTUNREACH || error == EOPNOTSUPP ||
          error == ENETUNREACH;
 }
+
+// The pauses of one accept loop. Each returns true when the loop is to try
+// again, and false, at once, when there is nothing more to accept: the server
+// stops (stopFd turns readable and stays so) or the listener was shut down or
+// closed (poll reports that without being asked).
+class AcceptPauses {
+ public:
+  AcceptPauses(int listenFd, int stopFd) : listenFd_(listenFd), stopFd_(stopFd) {}
+
+  // Nothing to accept for now: waits until a client comes, but not for long.
+  [[nodiscard]] bool untilClient() const { return wait(kLongestForClient, POLLIN); }
+
+  // Descriptors or memory ran out: a short pause first, as a spike is soon
+  // over, then twice as long each time up to the longest. A waiting client does
+  // not end it: that client is the one that could not be accepted.
+  [[nodiscard]] bool forShortage() {
+    std::chrono::milliseconds duration = shortage_;
+    shortage_ = std::min(shortage_ * 2, kLongestShortage);
+    return wait(duration, 0);
+  }
+
+  // A connection was accepted: the next shortage begins with a short pause.
+  void shortageOver() { shortage_ = kFirstShortage; }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestForClient{1000};
+  static constexpr std::chrono::milliseconds kFirstShortage{5};
+  static constexpr std::chrono::milliseconds kLongestShortage{100};
+
+  bool wait(std::chrono::milliseconds duration, short listenerEvents) const {
+    pollfd watched[2] = {};
+    watched[0].fd = stopFd_;
+    watched[0].events = POLLIN;
+    watched[1].fd = listenFd_;
+    watched[1].events = listenerEvents;
+    const auto until = std::chrono::steady_clock::now() + duration;
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return true;
+      int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+      if (ready == 0) return true;
+      if (ready > 0) return watched[0].revents == 0 && (watched[1].revents & (POLLHUP | POLLNVAL)) == 0;
+      if (errno != EINTR) {  // cannot watch: a plain sleep still keeps the loop from spinning
+        sleepFor(left);
+        return true;
+      }
+    }
+  }
+
+  const int listenFd_;
+  const int stopFd_;
+  std::chrono::milliseconds shortage_ = kFirstShortage;  // the next pause for a shortage
+};
 
 int openReserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
@@ -72,11 +129,13 @@
     stop();
     return wrapError("failed to start the supervisor", e);
   }
+  AcceptPauses pauses(listenFd_, wakeFd_);
   for (;;) {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
     int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
+      pauses.shortageOver();
       accepted(fd, &peer);
       continue;
     }
@@ -84,12 +143,14 @@
     if (stopping_.load()) return {};
     if (error == EINTR || isConnectionError(error)) continue;
     if (error == EAGAIN || error == ETIMEDOUT) {
-      sleepFor(std::chrono::seconds(1));
+      if (!pauses.untilClient()) return {};
       continue;
     }
     if (isDescriptorShortage(error) && refuseAtDescriptorLimit()) continue;
     if (isResourceShortage(error)) {
-      sleepFor(std::chrono::milliseconds(100));
+      // Ends here and not at the next accept4, which may report the shortage
+      // again before it looks at a listener that was shut down.
+      if (!pauses.forShortage()) return {};
       continue;
     }
     if (error == EBADF || error == EINVAL) return {};  // the listener was closed
